The command tests judge a command text only by what it draws at the moment it is read. Nothing states which drawing steps a text yields, so swapped X and Y, or survey coordinates narrowed to 32 bits on reading, show up only indirectly as pixels. Nothing draws a program that was read beforehand, although a program is meant to be read once and drawn by every redraw.

Please cover both: the steps of typical lines, circles and colours, no steps for malformed lines, and one kept program drawn correctly under changed views and origins, including a circle that is off the paint box in one view and inside it in another.

The `Run` helper is how these tests draw a command text. Its constructor puts the canvas into the state a redraw leaves behind, builds a `DrawContext` and calls `RunCommands` with the text. That call reads and draws in one go, so a test built on `Run` sees only the end result of both halves.

The header describes two halves: `ReadCommandProgram` turns a text into `CommandStep` values, and `DrawCommandProgram` draws those values. It also says that a program is read once and drawn by every redraw. That is a contract of its own, and a log of `RunCommands` pins it down only by implication. If reading came to depend on something that belongs to one redraw, a fresh read for each drawing would hide the fault.

The steps are the cheapest place to catch a mistake in reading. A point is typed X before Y, but `CommandStep::point` holds `u` = Y and `v` = X. For `L(1.5,2,5)-(3,4)` the right steps are a move to (2.5, 1.5) and a line to (4, 3). In the present `lines()` check such a text is compared only as pixels, where each coordinate has already been scaled and truncated.

Precision makes a stronger case. `5800010.25` is exact in a double, but near that value neighbouring 32-bit floats lie 0.5 apart, so narrowing would give 5800010. At two pixels per metre that is half a pixel, which truncation can easily swallow. When the step itself is compared, the quarter metre has to be there.

I therefore want a readable form of a program, in the same spirit as the canvas log: one string per step, such as `move 2.5 1.5` or `circle -20.5 10 12.5`. Comparing `QStringList` values gives a useful failure message and keeps the data rows short. Comparing `CommandStep` objects directly would need an equality operator that the header does not declare. Numbers are printed with 17 significant digits, so two different doubles never print alike, and I choose inputs that are exact in binary so that the expected strings stay short.

The step rows follow the rules in the header. A line without a second point takes the end of the line before it, so `L(100,0)-(0,100)` followed by `L(0,0)` ends with a line to (100, 0). If there is no earlier line, only the move remains. A bare `O` becomes a complete circle step with the centre and radius filled in. A last line of one character without a line break gives nothing. Each row runs with both decimal separators, because every "." and "," in a number stands for the separator.

For the drawing half I give `Run` a second constructor that takes a `CommandProgram` with a view and an origin. The alternative is to build a canvas and a context by hand in each new test, but that would duplicate the starting pen state, and the copies could drift apart. Instead, both constructors share one function for the start state and the context. The existing constructor keeps its parameters and defaults, so present uses of `Run` compile as before. A string literal does not convert to a vector of steps, so the overloads are not ambiguous.

With that constructor, `lines()` can draw each of its rows a second time from steps read beforehand and expect the same log. This costs one statement and covers every text in that table. In `malformedDrawNothing()` the loop over line endings also gets a check that the program is empty. An empty log is already required there, and the header says that a line which does not parse gives no step, so the new check states the same rule one stage earlier.

The main new case reads one program and draws it through several views in turn. The text is `L(100,0)-(0,100)` and then `L-(50,50)`. At the factory view it must log `move 390 254`, `line 590 454`, `line 490 354`. At scale 1000, where a metre is one pixel, the same steps must give `move 390 354`, `line 490 454`, `line 440 404`. Today no `Run` can express this, because its only input is text that is read again each time.

Moving the centre to (100, 50) shifts the picture to `move 190 354`, `line 390 554`, `line 290 454`. An origin of (100, 50) under the factory view must give the same log, since `DrawContext::origin` is subtracted from the survey point before it is mapped. Having both cases side by side shows that the steps hold survey coordinates and that the origin is applied when drawing. The sequence ends at the factory view again, so a program altered by an earlier redraw would be noticed.

The last case concerns objects outside the paint box. The header says that a circle wholly beyond one edge only moves the pen. That decision has to be made at each redraw, because a kept program outlives the view it is first drawn in. `O(0,1000),20` has its centre 2000 pixels right of the middle at the factory view and its radius is 40 pixels, so no line may be drawn.

With the centre moved to u = 1000, the same program has to show that circle, and the bare `O` after it has to show it again. A radius of 40 pixels is above the 29 pixels from which `DrawFullCircle` uses every one-degree vertex, so the number of lines is twice what `CircleLog` gives for one circle of 20 m. I compare the count and not the pixels, since the vertices are rounded to 32 bits around 1000 and not around 0, which may move a truncated pixel by one. Returning to the factory view must give zero lines again.

I keep literal logs for the lines and do not merely compare the two constructors with each other. `RunCommands` probably calls the reader and the drawer itself, so a comparison between the two alone could agree on a wrong picture. The literals follow from the mapping formulas in `ScreenMap`, with plan (0, 0) at pixel (390, 454) in the factory view.

No existing expectation is relaxed, and no header has to change, since everything the tests call is already declared there. The opening comment of the file lists what is covered, so it should mention programs that are read once for many redraws.

@@ -1,5 +1,5 @@
-// The command interpreter on a recording canvas: lines, circles, colours, line counting and
-// malformed input.
+// The command interpreter on a recording canvas: lines, circles, colours, line counting,
+// malformed input, and programs read once for many redraws.
 #include <QtTest>
 
 #include <cmath>
@@ -35,13 +35,23 @@
 
     explicit Run(const std::string& text, char sep = ',', const ViewTransform& view = {},
                  const PlanPoint& origin = {}) {
+        RunCommands(Start(sep, view, origin), text);
+    }
+    // The same redraw from the steps of a text read before it.
+    explicit Run(const CommandProgram& program, const ViewTransform& view = {},
+                 const PlanPoint& origin = {}) {
+        DrawCommandProgram(Start(',', view, origin), program);
+    }
+    QStringList Log() const;
+
+  private:
+    // Puts the canvas into the state before the commands and gives the context to draw with.
+    DrawContext Start(char sep, const ViewTransform& view, const PlanPoint& origin) {
         canvas.SetPenColour(kStartColour);
         canvas.MoveTo(kStartPosition);
         canvas.Clear();
-        const DrawContext ctx{canvas, ScreenMap(view, 781, 908), kNoGlyphs, sep, origin};
-        RunCommands(ctx, text);
-    }
-    QStringList Log() const;
+        return DrawContext{canvas, ScreenMap(view, 781, 908), kNoGlyphs, sep, origin};
+    }
 };
 
 QStringList LogLines(const RecordingCanvas& canvas) {
@@ -73,6 +83,31 @@
 // What a command circle draws about plan (u, v) (chords of about a pixel on a small circle).
 QStringList CommandCircleLog(float u, float v, float r) {
     return DrawnLog([&](const DrawContext& ctx) { DrawFullCircle(ctx, u, v, r); });
+}
+
+// One line per step, points as plan (u, v), that is Y before X: "move 0 100", "line 100 0",
+// "circle 0 0 50", "colour 255".
+QStringList StepLog(const CommandProgram& program) {
+    auto number = [](double x) { return QString::number(x, 'g', 17); };
+    QStringList out;
+    for (const CommandStep& step : program) {
+        const QString point = QString("%1 %2").arg(number(step.point.u), number(step.point.v));
+        switch (step.kind) {
+        case CommandStep::Kind::Colour:
+            out << QString("colour %1").arg(step.colour);
+            break;
+        case CommandStep::Kind::MoveTo:
+            out << QString("move %1").arg(point);
+            break;
+        case CommandStep::Kind::LineTo:
+            out << QString("line %1").arg(point);
+            break;
+        case CommandStep::Kind::Circle:
+            out << QString("circle %1 %2").arg(point, number(step.radius));
+            break;
+        }
+    }
+    return out;
 }
 
 int LineCount(const QStringList& log) {
@@ -107,6 +142,10 @@
     void malformedDrawNothing_data();
     void malformedDrawNothing();
     void everyTruncationOfACommand();
+    void programSteps_data();
+    void programSteps();
+    void keptProgramFollowsTheView();
+    void keptCircleShowsOnceInView();
 };
 
 void RunCommandsTest::lines_data() {
@@ -158,6 +197,7 @@
     for (char sep : kSeparators) {
         const Run run(Text(text), sep);
         QCOMPARE(run.Log(), log);
+        QCOMPARE(Run(ReadCommandProgram(Text(text), sep)).Log(), log);
     }
 }
 
@@ -459,6 +499,7 @@
         for (const std::string& t : {text, text + "\n", text + "\r\n" + text + "\n"}) {
             const Run run(t, sep);
             QCOMPARE(run.Log(), QStringList{});
+            QVERIFY(ReadCommandProgram(t, sep).empty());
             QCOMPARE(run.canvas.PenColour(), kStartColour);
         }
         // Earlier good commands leave nothing for a malformed line to repeat or continue.
@@ -497,6 +538,74 @@
     QVERIFY(rejected > 40);
 }
 
+void RunCommandsTest::programSteps_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("X typed first is v")
+        << QByteArray("L(1.5,2,5)-(3,4)") << QStringList{"move 2.5 1.5", "line 4 3"};
+    QTest::newRow("line from the pen") << QByteArray("L-(0,100)") << QStringList{"line 100 0"};
+    QTest::newRow("end point of the earlier line")
+        << QByteArray("L(100,0)-(0,100)\nL(0,0)")
+        << QStringList{"move 0 100", "line 100 0", "move 0 0", "line 100 0"};
+    QTest::newRow("no earlier end point") << QByteArray("L(10,20)") << QStringList{"move 20 10"};
+    QTest::newRow("repeated circle is filled in")
+        << QByteArray("O(10,-20,5),12,5\nO\n")
+        << QStringList{"circle -20.5 10 12.5", "circle -20.5 10 12.5"};
+    QTest::newRow("last one-character line not read")
+        << QByteArray("O(0,0),50\nO") << QStringList{"circle 0 0 50"};
+    QTest::newRow("circle between lines")
+        << QByteArray("L(0,0)-(0,100)\nO(0,0),10\nL-\n")
+        << QStringList{"move 0 0", "line 100 0", "circle 0 0 10", "line 100 0"};
+    QTest::newRow("colours in their place")
+        << QByteArray("K(RED)\nL-(0,100)\nk(navy)\n")
+        << QStringList{"colour 255", "line 100 0", "colour 8388608"};
+    // As 32-bit values these would lose their quarter metres.
+    QTest::newRow("survey coordinates in full")
+        << QByteArray("L(5800010.25,6500020,5)-(5800030.5,6500040,25)")
+        << QStringList{"move 6500020.5 5800010.25", "line 6500040.25 5800030.5"};
+    QTest::newRow("other lines give no step")
+        << QByteArray("uwaga\n L(1,2)-(3,4)\nK(ORANGE)\nL(1,2)-(3\nO(0,0)\n") << QStringList{};
+}
+
+void RunCommandsTest::programSteps() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, steps);
+    for (char sep : kSeparators)
+        QCOMPARE(StepLog(ReadCommandProgram(Text(text), sep)), steps);
+}
+
+void RunCommandsTest::keptProgramFollowsTheView() {
+    // Read once, drawn by every redraw: the view and the origin count only when drawing.
+    const CommandProgram program = ReadCommandProgram("L(100,0)-(0,100)\nL-(50,50)\n", ',');
+    const QStringList factory{"move 390 254", "line 590 454", "line 490 354"};
+    const QStringList halved{"move 390 354", "line 490 454", "line 440 404"};
+    const QStringList shifted{"move 190 354", "line 390 554", "line 290 454"};
+    struct Redraw {
+        ViewTransform view;
+        PlanPoint origin;
+        QStringList log;
+    };
+    const Redraw redraws[] = {{{500, 0, 0}, {0, 0}, factory},
+                              {{1000, 0, 0}, {0, 0}, halved},
+                              {{500, 100, 50}, {0, 0}, shifted},
+                              {{500, 0, 0}, {100, 50}, shifted},
+                              {{500, 0, 0}, {0, 0}, factory}};
+    for (const Redraw& redraw : redraws)
+        QCOMPARE(Run(program, redraw.view, redraw.origin).Log(), redraw.log);
+}
+
+void RunCommandsTest::keptCircleShowsOnceInView() {
+    // Whether a circle lies beyond the paint box is settled at each redraw, not on reading.
+    const CommandProgram program = ReadCommandProgram("O(0,1000),20\nO\n", ',');
+    const ViewTransform factory{};
+    const ViewTransform overCircle{500, 1000, 0};
+    const int chords = LineCount(CircleLog(0, 0, 20));
+    QCOMPARE(LineCount(Run(program, factory).Log()), 0);
+    QCOMPARE(LineCount(Run(program, overCircle).Log()), 2 * chords);
+    QCOMPARE(LineCount(Run(program, factory).Log()), 0);
+}
+
 void RunCommandsTest::surveyCoordinatesInLocalFrame_data() {
     QTest::addColumn<QString>("survey"); // commands in national-grid coordinates
     QTest::addColumn<QString>("local");  // the same commands in the local frame
